Rework how the typed VIQR reader builds its result. TypeViqr fills a second list of units, and it holds back each word's letters and their columns in two parallel containers until the word ends, although the result never has more units than the input. It also decides which characters the escape key protects with a mark-key test of its own, while the joining reader leaves that to ViqrAttach, so the two could drift apart. The result should be built in the units passed in, under one shared escape rule. Characters, columns and problems read must stay as they are.

TypeViqr reads a line into a separate Units called typed and swaps it into place at the end. A plain letter does not go there directly. Its code goes into word, its column goes into columns, and both wait until flush turns them into units. The waiting exists because a later mark key may still change a letter that was typed earlier, as the grave in "hoa`" changes the o.

That delay is what makes the function awkward. Flush has to run before a unit with a problem is stored, before a non-letter is stored, and once more after the loop. Missing any of these calls would lose letters or put them out of order. The word and columns containers must also grow and shrink together, and nothing but care ensures that they do.

None of this is needed, because reading never produces more units than it takes. A letter, a non-letter or a unit with a problem yields one unit, a mark key that lands yields none, and an escape key with its mark key yields one for two. So a write position called kept, starting at 0, can never pass the read position i, and the result can be written over units that have already been read. Resizing to kept at the end then replaces the swap.

Once letters are stored as soon as they are read, the column needs no separate container, since it travels inside the unit. The word string has to stay, because VnTypeKey works on a contiguous run of characters and units do not offer one. What remains is to copy the codes back when VnTypeKey succeeds. At that moment the letters of word are exactly the last word.size() units kept: each letter is appended to both, and anything else that is stored clears word first.

I rewrite the code points of the whole word after a successful key, not just the one that changed. VnTypeKey promises to replace one character and keep the length, but it does not report which one, so finding it would need a comparison with a saved copy. The loop is short, and it runs only when a mark has landed. Words that take no mark are never converted, which is safe because VisciiToUnicode returns an ASCII letter unchanged.

The second problem is the escape key. TypeViqr asks IsMarkKey whether the next character is one of the nine mark keys in either case, and then takes that character as itself. The joining loop asks the same question by handing the escape key and the next character to ViqrAttach, whose contract covers this case: when cur is the escape key, a mark key replaces it as the escaped character. That is two statements of one rule, and a change to one could easily miss the other.

Both places also check first that a next unit exists and has no problem. I put those two checks and the ViqrAttach call into one helper, AttachNext, which advances i when the attachment succeeds. The joining loop then shrinks to a while with a single assignment, and TypeViqr calls the helper only when the current character is the escape key. With that call in place IsMarkKey has no purpose left, so it goes. The alternative of having the joining loop use IsMarkKey would not work, because that loop must also know whether a mark fits the letter before it.

The restriction to the escape key in TypeViqr matters. If every letter went through AttachNext, marks would land on the letter directly before them, as in strict VIQR, and "hoa`" would put the grave on the a instead of the o. Callers choose between the two behaviours by charset, with CHARSET_VIQR going to JoinViqr and CHARSET_VIQR_TYPED to TypeViqr, so they have to remain distinct.

Take "hoa`" with columns 1 to 4. Under the present lines word becomes "hoa" and columns holds 1, 2 and 3. The grave turns the o into ò inside word, and the final flush pushes h, U+00F2 and a into typed. Under the new lines the first three units are kept where they stand and kept is 3. The grave makes VnTypeKey return 1, the loop sets the code point of units[1] to U+00F2, and the resize drops the fourth unit. Both ways give three units with columns 1, 2 and 3.

Now take "ca\?", where the escape key stands in column 3. Today IsMarkKey accepts the question mark, flush pushes c and a, and the question mark is pushed with column 3, because u still carries the column of the escape key. In the new lines AttachNext turns ch from the escape key into the question mark and moves i on. Only u.cp is overwritten, so column 3 survives, and the unit is stored at units[2]. An escape key followed by something that is no mark key falls through as before and is kept as an ordinary character that ends the word.

Escaped letters deserve a second look. After an escape, d is itself a letter, so it must still join word, and a capital D must stay a capital. The letter test runs after the escape branch on ch, which by then holds the escaped character, so both hold. ViqrAttach returns false without touching cur when nothing attaches, which the else branch depends on, since it passes the same ch to VnTypeKey.

A test should pin code points together with columns, because columns are what the rewrite could most easily disturb. Useful lines are "hoa`", "nguoi++`" for several keys on one word, "ca\?" and "\D" for escapes, and two marked words separated by a space, so that the second word is respelled at the right offset. A unit with a problem in the middle of a word should also be covered: it must come through unchanged, and a mark key after it must not reach back to the letters before it. The includes change with the code: std::vector is no longer named here, while std::string and std::size_t are.

@@ -1,6 +1,7 @@
 #include "recode/viqr.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "recode/unicode.h"
 #include "viet/chars.h"
@@ -15,13 +16,15 @@
 
 unsigned char Key(int index) { return static_cast<unsigned char>(VnGetMarkKey(index)); }
 
-// A character that the reader of typed VIQR takes as a keystroke: one of
-// the nine mark keys, in either case.
-bool IsMarkKey(unsigned char ch) {
-  const int lower = VnToLower(ch);
-  for (int i = 0; i <= STROKE_KEY; ++i)
-    if (Key(i) == lower || Key(i) == ch) return true;
-  return false;
+// Returns true when the unit after units[i] is a readable character that
+// attaches to cur, having set cur to the result and moved i on to that unit;
+// returns false and changes nothing otherwise.  Both readers go through here,
+// so they agree on what the escape key escapes.
+bool AttachNext(const Units& units, std::size_t& i, char& cur) {
+  if (i + 1 >= units.size() || units[i + 1].problem) return false;
+  if (!ViqrAttach(cur, static_cast<int>(units[i + 1].cp))) return false;
+  ++i;
+  return true;
 }
 
 bool IsAsciiLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -50,10 +53,7 @@
     if (!u.problem) {
       char cur = static_cast<char>(u.cp);
       bool joined = false;
-      while (i + 1 < units.size() && !units[i + 1].problem && ViqrAttach(cur, static_cast<int>(units[i + 1].cp))) {
-        ++i;
-        joined = true;
-      }
+      while (AttachNext(units, i, cur)) joined = true;
       // An unjoined byte is ASCII as it stands: 0x02 read alone is the
       // control U+0002, while A(? joins to the VISCII letter at 0x02, Ẳ.
       if (joined) u.cp = VisciiToUnicode(cur);
@@ -64,38 +64,34 @@
 }
 
 void TypeViqr(Units& units) {
-  Units typed;
-  std::string word;  // the letters since the last non-letter, as VISCII codes
-  std::vector<int> columns;
-  const auto flush = [&] {
-    for (std::size_t j = 0; j < word.size(); ++j) typed.push_back({VisciiToUnicode(word[j]), columns[j], PROBLEM_NONE});
-    word.clear();
-    columns.clear();
-  };
+  // No unit read gives more than one unit kept, so the result is written over
+  // the units already read.
+  std::size_t kept = 0;
+  // The letters since the last non-letter, as VISCII codes; their units are
+  // always the last word.size() kept.
+  std::string word;
   for (std::size_t i = 0; i < units.size(); ++i) {
     Unit u = units[i];
     if (u.problem) {
-      flush();
-      typed.push_back(u);
+      word.clear();
+      units[kept++] = u;
       continue;
     }
-    auto ch = static_cast<unsigned char>(u.cp);
-    if (ch == Key(ESCAPE_KEY) && i + 1 < units.size() && !units[i + 1].problem &&
-        IsMarkKey(static_cast<unsigned char>(units[i + 1].cp))) {
-      ch = static_cast<unsigned char>(units[++i].cp);  // the key as itself, not a keystroke
+    char ch = static_cast<char>(u.cp);
+    if (static_cast<unsigned char>(ch) == Key(ESCAPE_KEY) && AttachNext(units, i, ch)) {
+      u.cp = static_cast<unsigned char>(ch);  // the key as itself, not a keystroke
     } else if (!word.empty() && VnTypeKey(word.data(), ch)) {
+      // The key changed a letter somewhere in the word: respell its units.
+      for (std::size_t j = 0; j < word.size(); ++j) units[kept - word.size() + j].cp = VisciiToUnicode(word[j]);
       continue;
     }
-    if (IsAsciiLetter(ch)) {
-      word += static_cast<char>(ch);
-      columns.push_back(u.column);
-      continue;
-    }
-    flush();
-    typed.push_back({ch, u.column, PROBLEM_NONE});
+    if (IsAsciiLetter(ch))
+      word += ch;
+    else
+      word.clear();
+    units[kept++] = u;
   }
-  flush();
-  units.swap(typed);
+  units.resize(kept);
 }
 
 bool ViqrWriter::Put(char32_t cp, std::string& out) {
